The world flight test only checks that the world coordinate never moves further than the aircraft flew. A coordinate that stops after the take-off placement, runs at half the aircraft's speed or goes east while the aircraft goes west still passes, and so does one that starts far from the airport. The test should fail in these cases: the coordinate should start at the default airport and, by the end of the flight, should have travelled about as far as the aircraft and in the same direction, across tile shifts too. The existing jump check must stay as strict as it is.

The pilot callback of the test compares two kinds of travel whenever `CurrentLatitude()` or `CurrentLongitude()` changes. One is the step of the coordinate, turned into metres north and east. The other is the step of the aircraft in the scene since the previous change, with a tile's move of the origin taken back. The only result it keeps is `worstExcess`, the largest amount by which the coordinate's step exceeds 1.07 times the aircraft's step plus one metre.

That is an upper bound and nothing else. `worstExcess` starts at -1e9f, and the final check asks for a value below zero. If the coordinate changes once, for the placement of the take-off step, and then never again, `worstExcess` is never written and the check passes. The test then says that the coordinate did not jump, when in fact it did not move at all.

The bound is also blind to direction, because both steps are reduced to their lengths by `std::hypot` before they are compared. Suppose the aircraft flies 3000 m west and 9000 m south while the coordinate goes 3000 m east and 9000 m south. Every step has the right length, so the present check accepts a mirrored longitude.

The third gap is the starting point. The test checks that the aircraft's height at the start matches the relief at LIPX, but it never compares the world coordinate with that airport. A coordinate that begins in another region and then moves by plausible steps satisfies everything in the file.

What I want is a statement about the whole flight: the coordinate begins at the airport, and its net displacement agrees with the net displacement of the aircraft. Both are vectors in the same axes, since the scene has x east and z north, so a single distance between the two end points covers a stopped, a slow and a mirrored coordinate together.

The bookkeeping for this needs several more values that live from frame to frame: the two summed displacements, the length of the way flown, and the coordinate at the first change. The callback already steers the aircraft, counts the moves of the origin and tracks the coordinate through captured locals. I therefore move the coordinate part into a small struct, `CoordinateTrack`, with a `Start` and a `Follow`, and leave the counting of the origin's moves where it is. The conversion from degrees to metres becomes a function, `GlobeTravel`, because the comparison with the airport needs the same formula as the comparison of steps.

The travel of the aircraft has to be summed on every frame, not only when the coordinate changes. Otherwise a stopped coordinate would also stop the sum it is measured against, and the final comparison would again show nothing. Summing per frame means that the tile edge is taken back per frame as well, which stays right even if the origin moves twice between two changes of the coordinate. The present code subtracts at most one tile edge per axis for the whole interval.

The jump check keeps its formula and its constants. The travel since the last change is now a sum of frame steps instead of one subtraction, but the sum telescopes to the same vector apart from float rounding, which is tiny beside the one metre of allowance. For example, a change of 0.001 degrees of latitude is about 111.1 m. If the aircraft flew 100 m in that time, the excess is 111.1 - 107 - 1, about 3.1, and the check fails before and after.

The first change of the coordinate needs care. The existing comment says that it is the placement by the take-off step, so it is not travel and must not be compared. I keep the `measuring` flag for this. At the first change the struct stores the coordinate as the start, and both sums begin from there. The aircraft's travel before that moment is dropped, as it is today.

The tolerance of the new comparison must rest on what the test already states. A scene metre is within 7% of a metre of the globe, so an honest coordinate can drift from the scene displacement by roughly that share of the way flown. I allow a fifth of the way plus 50 m. The fixed part covers a coordinate that lags the aircraft by a frame or so, and the wider share leaves room for the projection's scale and for the rounding of a float coordinate. The faults I am after miss by far more than that.

Numbers show the separation. Take a straight flight of 10000 m south after the placement, where the limit is 2050 m. With a stopped coordinate the present lines leave `worstExcess` at -1e9f and pass, while the new comparison sees a miss of 10000 m and fails. A coordinate at half speed misses by 5000 m and fails too. A correct one whose scale is off by the full 7% misses by 700 m and passes.

For the mirrored case above, the way is about 9487 m, so the limit is about 1947 m, and the miss is 6000 m because the east components differ by twice 3000 m. The allowance is measured against the length of the way and not against the net displacement, so the turn after take-off only makes it somewhat more generous. I considered applying this limit on every frame, but at low speed on the runway it would depend on exactly when the coordinate begins to be written, so I compare once, when the flight is over.

For the start I compare the coordinate after the placement with `lipx->Latitude` and `lipx->Longitude` and ask for less than 5000 m. The aircraft stands on a runway of that airport, probably near one end, so the distance should be a kilometre or two. A tighter figure would depend on where the airport's reference point lies. I also expect `measuring` to be true, so that a coordinate that never changed is reported as such and not only as a large distance.

The rest is small. The struct uses `std::max`, so the file includes `<algorithm>` itself. The header comment should say that the coordinate starts at the airport and follows the aircraft. The final failure message prints both displacements, east and north, because a stopped, a slow and a mirrored coordinate can be told apart at once from those four numbers. The existing expectations about shifts, moves of the origin and the distance from the scene origin stay as they are.

@@ -1,10 +1,11 @@
 // The world flight simulator's flight-plan box flown headless from the player's default airport
 // (Verona Villafranca) over the streamed relief, for a table of aircraft and seeds: the aircraft
 // starts on the airport's runway, takes off, turns over the Po plain and flies on across tile
-// shifts; the world coordinate runs on without a jump while the scene position stays near the
-// origin.
+// shifts; the world coordinate starts at the airport and follows the aircraft's way without a jump
+// while the scene position stays near the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,19 +29,78 @@
 
 void PrintTo(const WorldCase& c, std::ostream* os) { *os << c.aircraft << " seed " << c.seed; }
 
+// Metres from one coordinate to another near it, in the scene's axes: x east, z north.
+engine::Vector3 GlobeTravel(float fromLat, float fromLon, float toLat, float toLon) {
+    const float north = (toLat - fromLat) * 111132.95f;
+    const float east = DW_Coordinate::WrapLongitude(toLon - fromLon) * 111132.95f *
+                       std::cos(fromLat * DW_Coordinate::Deg2Rad);
+    return engine::Vector3(east, 0, north);
+}
+
+// The world coordinate, followed frame by frame against the aircraft's travel in the scene.
+struct CoordinateTrack {
+    float tileEdge = 0, lat = 0, lon = 0;      // the coordinate at its last change
+    float startLat = 0, startLon = 0;          // and after the first, the take-off step's placement
+    bool measuring = false;                    // that first change has happened
+    engine::Vector3 lastFrame{0.0f};           // of the aircraft a frame ago
+    engine::Vector3 sinceChange{0.0f};         // its travel since the last change of the coordinate
+    engine::Vector3 flown{0.0f}, moved{0.0f};  // since the first change: the aircraft, the coordinate
+    float way = 0;                             // length of the aircraft's way since the first change
+    float worstExcess = -1e9f;                 // furthest a change went beyond the aircraft's travel
+
+    void Start(const engine::Vector3& p, const DW_StreamedWorld& world) {
+        tileEdge = world.LatitudeHeight();
+        lat = world.CurrentLatitude();
+        lon = world.CurrentLongitude();
+        lastFrame = p;
+    }
+
+    void Follow(const engine::Vector3& p, const DW_StreamedWorld& world) {
+        // The aircraft's travel since the last frame, a tile's move of the origin taken back.
+        engine::Vector3 step = p - lastFrame;
+        for (float* axis : {&step.x, &step.z})
+            if (std::fabs(*axis) > tileEdge / 2) *axis -= std::copysign(tileEdge, *axis);
+        lastFrame = p;
+        sinceChange += step;
+        if (measuring) {
+            flown += step;
+            way += std::hypot(step.x, step.z);
+        }
+        if (world.CurrentLatitude() == lat && world.CurrentLongitude() == lon) return;
+        const engine::Vector3 change = GlobeTravel(lat, lon, world.CurrentLatitude(), world.CurrentLongitude());
+        lat = world.CurrentLatitude();
+        lon = world.CurrentLongitude();
+        if (measuring) {
+            // No more than that travel on the window's scale (a scene metre is within 7% of a metre
+            // of the globe), plus the 0.4 m a float latitude holds.
+            worstExcess = std::max(worstExcess, std::hypot(change.x, change.z) -
+                                                    1.07f * std::hypot(sinceChange.x, sinceChange.z) - 1.0f);
+            moved += change;
+        } else {
+            startLat = lat;
+            startLon = lon;
+            measuring = true;
+        }
+        sinceChange = engine::Vector3(0.0f);
+    }
+
+    // How far the coordinate ended from where the aircraft's travel leads.
+    float Miss() const { return std::hypot(moved.x - flown.x, moved.z - flown.z); }
+};
+
 class WorldFlight : public FlightTest, public testing::WithParamInterface<WorldCase> {};
 
 TEST_P(WorldFlight, TakesOffFromTheDefaultAirportAndFliesAcrossTileShifts) {
     const WorldCase& c = GetParam();
     std::unique_ptr<TakeOffPilot> pilot;
     engine::Vector3 start{0.0f};
-    float worstExcess = -1e9f, farthest = 0, tileEdge = 0, lat = 0, lon = 0;
-    engine::Vector3 lastPosition{0.0f};  // of the aircraft at the last change of the coordinate
+    float farthest = 0, tileEdge = 0;
+    CoordinateTrack track;
     engine::Vector3 lastFrame{0.0f};     // of the aircraft a frame ago
     float worstMoveBack = 0;             // largest miss of a move of the origin against a tile edge
     int movesBack = 0;
     int shiftsAtStart = -1, shifts = 0;
-    bool placed = false, measuring = false;  // the first change is the take-off step's placement
+    bool placed = false;
     FlightOptions o;
     o.box = "0601";
     o.aircraft = c.aircraft;
@@ -63,9 +123,7 @@
                                                    airport->transform().eulerAngles().y, airport->transform().position().y);
             tileEdge = world->LatitudeHeight();
             shiftsAtStart = terrain.Shifts;
-            lat = world->CurrentLatitude();
-            lon = world->CurrentLongitude();
-            lastPosition = p;
+            track.Start(p, *world);
         }
         if (pilot->climbedAt < 0) {
             pilot->Fly(t);
@@ -87,22 +145,7 @@
             }
         lastFrame = p;
         shifts = terrain.Shifts - shiftsAtStart;
-        if (world->CurrentLatitude() != lat || world->CurrentLongitude() != lon) {
-            const float north = (world->CurrentLatitude() - lat) * 111132.95f;
-            const float east = DW_Coordinate::WrapLongitude(world->CurrentLongitude() - lon) * 111132.95f *
-                               std::cos(lat * DW_Coordinate::Deg2Rad);
-            // The aircraft's travel since the last change, a tile's move of the origin taken back.
-            engine::Vector3 d = p - lastPosition;
-            for (float* axis : {&d.x, &d.z})
-                if (std::fabs(*axis) > tileEdge / 2) *axis -= std::copysign(tileEdge, *axis);
-            // No more than that travel on the window's scale (a scene metre is within 7% of a metre
-            // of the globe), plus the 0.4 m a float latitude holds.
-            if (measuring) worstExcess = std::max(worstExcess, std::hypot(north, east) - 1.07f * std::hypot(d.x, d.z) - 1.0f);
-            measuring = true;
-            lat = world->CurrentLatitude();
-            lon = world->CurrentLongitude();
-            lastPosition = p;
-        }
+        track.Follow(p, *world);
     };
     engine_.reset();
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
@@ -112,6 +155,10 @@
     const DW_AirportPtr lipx = DW_Main::findAirport("LIPX");
     ASSERT_TRUE(lipx);
     EXPECT_NEAR(start.y, *DW_HeightCells::ReliefHeight(lipx->Latitude, lipx->Longitude), 6.0f);
+    // The coordinate starts there too, within the airport's own extent.
+    EXPECT_TRUE(track.measuring) << "the coordinate never changed";
+    const engine::Vector3 fromAirport = GlobeTravel(lipx->Latitude, lipx->Longitude, track.startLat, track.startLon);
+    EXPECT_LT(std::hypot(fromAirport.x, fromAirport.z), 5000.0f) << "the coordinate starts away from LIPX";
     EXPECT_TRUE(pilot->airborne) << "still rolling; top speed " << pilot->topGroundSpeed << " m/s";
     EXPECT_GE(pilot->climbedAt, 0.0) << pilot->crash;
     EXPECT_TRUE(pilot->crash.empty()) << pilot->crash;
@@ -119,7 +166,12 @@
     EXPECT_EQ(movesBack, shifts) << "each shift moved the aircraft back once";
     EXPECT_LT(worstMoveBack, 20.0f) << "by one tile edge";
     EXPECT_LT(farthest, 1.5f * tileEdge + 600) << "the floating origin keeps the aircraft over the window";
-    EXPECT_LT(worstExcess, 0.0f) << "the coordinate jumped further than the aircraft flew";
+    EXPECT_LT(track.worstExcess, 0.0f) << "the coordinate jumped further than the aircraft flew";
+    // As far as the aircraft and the same way: the 7% of the scale with room to spare, and a
+    // frame's lag.
+    EXPECT_LT(track.Miss(), 0.2f * track.way + 50.0f)
+        << "the coordinate went " << track.moved.x << " m east, " << track.moved.z << " m north; the aircraft "
+        << track.flown.x << " m east, " << track.flown.z << " m north";
 }
 
 std::vector<WorldCase> Cases() {
